The helpers that drive the Assistant sheet for its screenshots repeat themselves. Looking up an item and guarding against its absence is written out separately for pressing, ticking and typing. The short run of the rig that lets the sheet catch up is spelled out in several places, and the failed request bypasses the helper for answers. The sample script is also split, with its command hidden inside the reply text. Tidy this so that each of these is stated once and the scene is easier to extend. The steps, their order, the pictures and the text sent must stay the same.

The scene drives the sheet through small lambdas: `press`, `tick`, `say` and `reply`. Three of them begin with the same construct, an `if` that calls `find` and goes on only when the result is not null. After that they do one of two things: they set a property on the item, or they invoke one of its signals by name. `press` invokes `clicked`, `tick` sets `checked` and invokes `toggled`, and `say` sets `text` and then delegates to `press`. So there are really two primitive operations here, and neither has a name.

The second repetition is `rig.run(0.01)`. It stands in `press`, in `reply`, after `openSheet`, and after the 503 answer. In each place it has the same purpose: virtual time moves on a little so that the sheet takes in what has just happened. If that interval ever had to be longer, four lines would have to change together, and missing one would give a picture taken too early. I want the interval to live in one lambda, `catchUp`, that says what it is for.

The third repetition follows from the second. `reply` answers the pending request with status 200 and then runs the rig. The failure step does exactly the same with status 503 and an empty body, but writes both statements out, because `reply` fixes the status and wraps its text in JSON. An `answer` lambda that takes a status and a body covers both cases. `reply` then only has to build the JSON and pass 200, and the failure step becomes a single call.

The sample script has a different weakness. The variable called `script` holds the heading and two frames, while its `COMMAND` line is glued on inside the call to `reply`, in the same string literal as the closing fence. Yet that command is part of what the sheet is given to load, and the step that presses `assistantDecline` probably depends on it. I want `script` to hold the whole script, so that the reply contains only the words around it and the fences.

For the item helpers I settle on `set`, which takes a name, a property and a `QVariant`, and `trigger`, which takes a name and a signal. Both keep the present tolerance: with no such item, nothing happens. An alternative is one helper that takes a callback and hands it the item. It would keep a single lookup, but each caller would then need a lambda inside a lambda, which is hardly shorter than the `if` it replaces. Moving everything into a class is also possible, but these helpers serve one function and already capture `rig` and `window` by reference, so lambdas remain the lighter form.

The price of the two primitives is that `tick` looks up its box twice, once to set `checked` and once to invoke `toggled`. Today it holds one pointer across both statements. The two lookups run directly one after the other without any run of the rig between them, so they should find the same box. The only way they could differ is if setting `checked` replaced the box synchronously, which is unlikely for a check box in an open sheet. The extra search costs nothing that matters in a screenshot tool.

One detail must survive in `press`. When the button is missing, the present code invokes nothing but still runs the rig for 0.01 s, and a comment says so. The guard therefore has to stay inside `trigger`, with `catchUp` called unconditionally after it. Similarly, `tick` does not run the rig today, and it must not start to: it only sets and triggers. In `say`, a missing input field still leads on to the press of `assistantSend`, because only the setting of the text is guarded.

Take `tick("assistantReadable", true)` as an example. Today it finds the box, sets `checked` to true and invokes `toggled`. With the new helpers, `set` puts true into `checked` and `trigger` invokes `toggled`, in the same order. If no such box exists, neither form does anything. For the failure, the present lines call `rig.http.answer(503, "")` and then `rig.run(0.01)`. The new `answer(503, "")` makes the same two calls with the same values, so the picture named `failure` is still taken at the same virtual instant.

The reply with the script has to come out identical character for character. Today the text is the opening words and fence, then `script`, then the `COMMAND` line with its newline, the closing fence, a newline and "Rehearse it first." Afterwards the `COMMAND` line and its newline are the end of `script`, and the literal after it starts with the closing fence. The joined string is the same, since only the boundary between the pieces moves. Both `frameAt` calls keep their arguments, `c2 + 10` and `c2 + 10.2`, and still happen once before the looks begin.

Little else has to follow. `QVariant` is now named directly, so its header belongs among the Qt includes. The opening comment says that the helpers answer with JSON, which no longer covers an answer that carries a status and an empty body, so it needs a small correction. The comment above `script` should mention the command as well. No new check is needed, because the scene itself exercises every helper: it presses, ticks on and off, types, and receives both 200 and 503. Comparing the pictures in each look before and after is the right confirmation that nothing has moved.

@@ -1,10 +1,10 @@
 /*
  * Shoots the Assistant sheet through one conversation in every look, with the service host set and
  * HTTP answers given by the rig. The helpers find an item by object name, press a button, tick a
- * box, type and send words, and answer the pending request with JSON. Each look runs from the
- * empty sheet through a question and a reply carrying a script. It then loads that script,
- * declines its command, and ends on a failed request. The last steps reset the sheet so that the
- * next look starts the same way.
+ * box, type and send words, and answer the pending request, with JSON or with a bare status. Each
+ * look runs from the empty sheet through a question and a reply carrying a script. It then loads
+ * that script, declines its command, and ends on a failed request. The last steps reset the sheet
+ * so that the next look starts the same way.
  */
 #include "services/ServiceAddress.h"
 #include "support/VirtualRig.h"
@@ -14,6 +14,7 @@
 
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QVariant>
 #include <nlohmann/json.hpp>
 
 #include <string>
@@ -29,54 +30,61 @@
             found = item->window() ? item : found;
         return found;
     };
+    // Runs the rig a little, so that the sheet takes what has just happened.
+    const auto catchUp = [&] { rig.run(0.01); };
+    // Both of these do nothing when there is no such item.
+    const auto set = [&](const char* name, const char* property, const QVariant& value) {
+        if (auto* item = find(name))
+            item->setProperty(property, value);
+    };
+    const auto trigger = [&](const char* name, const char* signalName) {
+        if (auto* item = find(name))
+            QMetaObject::invokeMethod(item, signalName);
+    };
     const auto press = [&](const char* name) {
-        // With no such item nothing is pressed, but the rig still runs for 0.01 s.
-        if (auto* button = find(name))
-            QMetaObject::invokeMethod(button, "clicked");
-        rig.run(0.01);
+        // With no such item nothing is pressed, but the rig still runs.
+        trigger(name, "clicked");
+        catchUp();
     };
     const auto tick = [&](const char* name, bool on) {
-        if (auto* box = find(name)) {
-            box->setProperty("checked", on);
-            QMetaObject::invokeMethod(box, "toggled");
-        }
+        set(name, "checked", on);
+        trigger(name, "toggled");
     };
     const auto say = [&](const char* words) {
-        if (auto* field = find("assistantInput"))
-            field->setProperty("text", QString::fromUtf8(words));
+        set("assistantInput", "text", QString::fromUtf8(words));
         press("assistantSend");
     };
-    // Answers with status 200 and a body of the form {"reply": text}, then runs the rig so the
-    // sheet takes it.
+    const auto answer = [&](int status, const std::string& body) {
+        rig.http.answer(status, body);
+        catchUp();
+    };
+    // Answers with status 200 and a body of the form {"reply": text}.
     const auto reply = [&](const std::string& text) {
-        rig.http.answer(200, nlohmann::json{{"reply", text}}.dump());
-        rig.run(0.01);
+        answer(200, nlohmann::json{{"reply", text}}.dump());
     };
     rig.load(example());
     const double c2 = rig.model.site().contactTHours().at("C2") * 3600;
-    // A heading line and two frames 0.2 s apart, 10 s after C2.
-    const std::string script = "# A tight bracket\n" + rig.frameAt(c2 + 10) + rig.frameAt(c2 + 10.2);
+    // A heading line, two frames 0.2 s apart, 10 s after C2, and a command to be asked about.
+    const std::string script = "# A tight bracket\n" + rig.frameAt(c2 + 10) + rig.frameAt(c2 + 10.2) +
+                               "COMMAND,C2,-,30,,,,,,,,,Dim;brightnessctl set 5%\n";
     album.inEveryLook([&](const std::string& look) {
         const auto shoot = [&](const char* page) { album.shoot("Assistant-" + std::string(page) + look); };
         window.app().openSheet(QStringLiteral("Assistant"));
-        rig.run(0.01);
+        catchUp();
         shoot("beginning");
         say("Two frames at the second contact, please.");
         shoot("waiting");
         reply("Which body is it for, and with which lens? I would leave a second between the frames: the "
               "bodies of your rig hold that.");
         say("CAM1, 500 mm. As tight as you can.");
-        reply("Here it is.\n\n```zenka\n" + script +
-              "COMMAND,C2,-,30,,,,,,,,,Dim;brightnessctl set 5%\n```\n"
-              "Rehearse it first.");
+        reply("Here it is.\n\n```zenka\n" + script + "```\nRehearse it first.");
         shoot("script");
         press("assistantLoad");
         shoot("commands");
         press("assistantDecline");
         tick("assistantReadable", true);
         say("Mend it.");
-        rig.http.answer(503, "");
-        rig.run(0.01);
+        answer(503, "");
         shoot("failure");
         // The box is unticked and a new conversation started, so the next look begins as the first
         // did.
